The fault tests show that a failing service is told to the user, but apart from Modify they stop at the failure. They do not show that the dialog works once the service answers again. Please cover that recovery for opening the dialog, for selecting a row, for choosing a grade, and for a refusal whose text could not be fetched. Where Modify succeeds after a failure, also check that the stored material is the one in the selected row. A passing failure should not leave the user with a dead or misleading dialog.

The tests for opening, selecting a row, choosing a grade and refusing a value share one shape. The named service fails, the user acts, and the test ends once the failure is told. That proves the report, and that a dialog already open stays open, but says nothing about whether the dialog still works afterwards. A handler that throws halfway can leave controls partly updated, and a regression that made such a state permanent would pass these tests. Only Modify has a second step, in which `failing_service` is cleared and the button is clicked again.

That Modify test has a smaller gap of its own. It checks that `stored_materials` holds one entry, but not which material the entry belongs to. The row it works on is `kGradeRow`, whose material has key 3 in the fixture. A store under key 7 would satisfy a size of 1 just as well. I assert the size first, so that index 0 is safe to read, and then expect the key 3. With a correct store both forms pass; with a store under the wrong key only the new form fails.

For opening, I let `DoModal` fail once, clear `failing_service`, and then open a second dialog through `Run`. I use a new `CDgnAluMatDlg` and not the failed one, because that is what a user does who calls up the dialog again. Whether one object may be reopened after a failure is a separate question that I do not want to settle here. The script sets a flag from `is_open()`, and the test checks the flag after `Run` returns. Without the flag, a second dialog that failed to open would never run the script, and the expectations inside it would be skipped silently.

Take `GetMatlKeyList` as the parameter. The present test sees `kFailed` and one message, and it is finished. The new test sees the same `kFailed`, then opens the dialog with the service working and expects "girder" in column 1 of `kGradeRow`. `ExpectToldOnce` at the end also pins down that the second opening adds no message of its own, because the log must still hold exactly one.

For rows, the failure hits the selection of `kGradeRow`, just as in the existing test. Selecting the same row again might not raise an event, since the list probably has it selected already. I therefore go to the user's own material first and then come back. The fixture's `ExpectNameIsEntered` and `ExpectGradeIsChosen` check the label and which of the two controls is shown, so a dialog stuck in the wrong mode is caught. The grade's text must then be "6061-T6", which is what the fixture gives material 3.

The failing selection has to use `SelectRow` and not `ClickRow`. A click on a list can raise both a selection and a click notification, and the dialog has a handler for each. A click during the failure could therefore be told twice, which would make `ExpectToldOnce` depend on a detail this test is not about. The later clicks happen with every service working, so `ClickRow` is fine there.

For grades, I want to know that the edits show the right values after the failure, but I do not want to repeat how the dialog formats numbers. So the test records the texts for 6061-T4 while `GetAluminumData` works and uses them as the reference. It moves to 6061-T6, lets the choice of 6061-T4 fail, clears the failure, and chooses 6061-T6 and then 6061-T4 again. Going through 6061-T6 makes each choice a real change of the selected entry.

The values in the fixture make this comparison meaningful. 6061-T4 has an elastic modulus of 70000 and 6061-T6 has 70100, and the other values differ as well. The test first expects the texts for 6061-T6 to differ from the reference, and then expects those for 6061-T4 to equal it. Edits that stayed frozen after the failure would show the same texts for both grades and break one of the two expectations. The present test ends at the single message and would not notice this.

The refusal needs slightly different bookkeeping, because two kinds of message are involved. With Es at "0" and `MessageText` failing, the first click tells "MessageText failed", and I check that with `ExpectToldOnce` inside the script. Then I empty the message log, clear the failure and click again. Something must now be told, and `stored_materials` must still be empty. I do not pin the refusal's wording, since that belongs to the tests of the value checks and not to the tests of faults.

All of this stays within the existing parameterised classes, so each new test runs for every service its class already lists. I considered a shared helper for the recovery, but the four cases differ in what they do after the failure and in what they observe. A helper would mostly pass lambdas around, and the plain scripts are easier to read. Nothing in the dialog has to change.

@@ -60,6 +60,20 @@
   ExpectToldOnce();
 }
 
+// The flag tells that the script ran at all: a dialog that does not open runs none.
+TEST_P(MaterialDialogStartFaultsTest, AfterTheFailureTheDialogOpens) {
+  host_.failing_service = GetParam();
+  EXPECT_EQ(CDgnAluMatDlg().DoModal(), CDialog::kFailed);
+  host_.failing_service.clear();
+  bool opened = false;
+  Run([&](DialogUser& user) {
+    opened = user.is_open();
+    EXPECT_EQ(Row(user, kGradeRow)[1], L"girder");
+  });
+  EXPECT_TRUE(opened);
+  ExpectToldOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachService, MaterialDialogStartFaultsTest,
                          testing::Values("GetDocPoint", "MessageText", "GetMatlKeyList",
                                          "GetMatlDesign", "IsAluMatl", "GetUnitText"),
@@ -71,6 +85,21 @@
 TEST_P(MaterialDialogRowFaultsTest, AFailingServiceIsToldWhenARowIsSelected) {
   ExpectToldAt([](DialogUser&) {},
                [](DialogUser& user) { user.SelectRow(IDC_DGN_STEELMAT_LIST, kGradeRow); });
+}
+
+// The row of the failure is selected again by way of another row.
+TEST_P(MaterialDialogRowFaultsTest, AfterTheFailureRowsShowTheirMaterials) {
+  Run([this](DialogUser& user) {
+    host_.failing_service = GetParam();
+    user.SelectRow(IDC_DGN_STEELMAT_LIST, kGradeRow);
+    host_.failing_service.clear();
+    SelectOwn(user);
+    ExpectNameIsEntered(user);
+    ClickRow(user, kGradeRow);
+    ExpectGradeIsChosen(user);
+    EXPECT_EQ(TextOf(user, IDC_DGN_STEEL_MAT), L"6061-T6");
+  });
+  ExpectToldOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachService, MaterialDialogRowFaultsTest,
@@ -95,6 +124,24 @@
   // From material 3's row, choosing 6061-T4 asks the host for that grade's data.
   ExpectToldAt([](DialogUser& user) { ClickRow(user, kGradeRow); },
                [](DialogUser& user) { user.choose(IDC_DGN_STEEL_MAT, L"6061-T4"); });
+}
+
+// The texts that 6061-T4 gives before the failure are what it must give after it.
+TEST_P(MaterialDialogGradeFaultsTest, AfterTheFailureGradesShowTheirValues) {
+  Run([this](DialogUser& user) {
+    ClickRow(user, kGradeRow);
+    user.choose(IDC_DGN_STEEL_MAT, L"6061-T4");
+    const std::vector<std::wstring> values = Values(user);
+    user.choose(IDC_DGN_STEEL_MAT, L"6061-T6");
+    host_.failing_service = GetParam();
+    user.choose(IDC_DGN_STEEL_MAT, L"6061-T4");
+    host_.failing_service.clear();
+    user.choose(IDC_DGN_STEEL_MAT, L"6061-T6");
+    EXPECT_NE(Values(user), values);
+    user.choose(IDC_DGN_STEEL_MAT, L"6061-T4");
+    EXPECT_EQ(Values(user), values);
+  });
+  ExpectToldOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachService, MaterialDialogGradeFaultsTest,
@@ -123,7 +170,8 @@
     user.click(IDC_DGN_STEELMAT_MODIFY);
     EXPECT_EQ(Row(user, kGradeRow)[1], L"6061-T6");
   });
-  EXPECT_THAT(host_.stored_materials, SizeIs(1));
+  ASSERT_THAT(host_.stored_materials, SizeIs(1));
+  EXPECT_EQ(host_.stored_materials[0].first, 3U);  // key of the selected row's material
 }
 
 INSTANTIATE_TEST_SUITE_P(EachService, MaterialDialogModifyFaultsTest,
@@ -143,6 +191,22 @@
       [](DialogUser& user) { user.click(IDC_DGN_STEELMAT_MODIFY); });
 }
 
+// The refusal that could not be told is told at the next click, and still nothing is stored.
+TEST_P(MaterialDialogMessageFaultsTest, AfterTheFailureTheProblemIsTold) {
+  Run([this](DialogUser& user) {
+    SelectOwn(user);
+    user.type(IDC_DGN_STEEL_MATES, L"0");
+    host_.failing_service = GetParam();
+    user.click(IDC_DGN_STEELMAT_MODIFY);
+    ExpectToldOnce();
+    host_.log.messages.clear();
+    host_.failing_service.clear();
+    user.click(IDC_DGN_STEELMAT_MODIFY);
+  });
+  EXPECT_THAT(host_.log.messages, testing::Not(IsEmpty()));
+  EXPECT_THAT(host_.stored_materials, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachService, MaterialDialogMessageFaultsTest,
                          testing::Values("MessageText"), ServiceName);
 
